When a mesh file is refused as damaged, the player sees a box naming the file, but the reason is lost. A file that was cut short, a group with frames but no geometry and a bad triangle index all look the same. The debug log should state which defect was found and how many bytes were read, so a broken asset can be diagnosed. The box itself should stay as it is.

Load compares the result of ReadMeshFile with MeshFileStatus::Ok and then drops it. MeshFileStatus has three failure values, Truncated, EmptyGroup and IndexOutOfRange, and all three end in the same text, "Mesh file '%s' is damaged!". They point to different causes: a truncated file suggests a bad export or a badly built pack, while an empty group or an index out of range suggests a fault in the exporter or the model. The parser already knows which case it is, so the cheapest improvement is to keep its answer and write it down.

I keep the status in a local variable and, on failure, write one line to the debug log before ShowMeshError runs. The order matters because the message box probably blocks until someone dismisses it, and the reason should be in the log by then even if the program is killed at that point. I leave the box text alone: a player can do nothing with a triangle index defect, and a test may compare that text. ShowMessage also logs its own text, so the reason line lands just before the familiar one.

The byte count belongs in the line because it helps most with Truncated, where it can be compared with the size of the source asset. DebugOutStr could take the name and an int directly, but it treats the value 0 as not passed, and 0 is precisely the size of an empty file. I therefore format the whole line with snprintf and hand it over through a plain "%s". The name goes last, so a very long name that overflows the buffer loses only its own tail and never the reason or the size.

Take a file tank.msh of 100 bytes whose counts ask for more. Today the box says "Mesh file 'tank.msh' is damaged!" and Load adds nothing about the cause. With the change the box is identical, and the log also gets "Mesh file refused: shorter than its counts say (Size: 100; Name: tank.msh)". If the same file is complete but one triangle refers to a vertex that its group does not have, the box is again the same, while the log says "a triangle index is beyond its group's vertices" with the real size.

The switch over the status has no default label, so a compiler with the usual warnings can point out a status added later, and the fallback text "unknown defect" covers that value until it gets its own wording. Load still returns nullptr after the box, so callers get the same result. The comment at the top of the file describes what goes to the debug log, so it should mention the defect too. A test should turn the debug log on, load one file per failure status and check the reason and size in the log, along with the unchanged box text and the null result. A valid file should produce no such line.

@@ -3,7 +3,8 @@
  * Load returns an existing record with its count raised, or appends a new record and fills it from
  * the World pack file through ReadMeshFile and MeshRecord::Fill. ReleaseMesh lowers the count and
  * unlinks the record at zero, and Release deletes whatever remains. File and device failures go to
- * a message box, and bookkeeping problems go to the debug log.
+ * a message box, and bookkeeping problems go to the debug log, as does the defect that
+ * ReadMeshFile finds in a damaged file.
  */
 #include "engine/mesh/MeshContainer.h"
 
@@ -27,6 +28,30 @@
     char text[256];
     std::snprintf(text, sizeof text, format, name);
     ShowMessage(text, ERROR_CAPTION);
+}
+
+// What ReadMeshFile found wrong, in words for the debug log.
+const char* MeshDefect(MeshFileStatus status)
+{
+    switch (status) {
+    case MeshFileStatus::Ok:
+        break;
+    case MeshFileStatus::Truncated:
+        return "shorter than its counts say";
+    case MeshFileStatus::EmptyGroup:
+        return "a group has frames but no vertex or no triangle";
+    case MeshFileStatus::IndexOutOfRange:
+        return "a triangle index is beyond its group's vertices";
+    }
+    return "unknown defect";
+}
+
+void LogMeshDefect(const char* name, std::size_t size, MeshFileStatus status)
+{
+    char line[400];
+    // The name comes last, so a long one cannot push the defect or the size out of the line.
+    std::snprintf(line, sizeof line, "Mesh file refused: %s (Size: %zu; Name: %s)", MeshDefect(status), size, name);
+    DebugOutStr("%s", line);
 }
 
 // The whole file from the World pack; false when it cannot be opened or read.
@@ -87,7 +112,10 @@
         return nullptr;
     }
     MeshFile file;
-    if (ReadMeshFile(bytes.data(), bytes.size(), file) != MeshFileStatus::Ok) {
+    const MeshFileStatus status = ReadMeshFile(bytes.data(), bytes.size(), file);
+    if (status != MeshFileStatus::Ok) {
+        // Logged first, so the reason is on disk while the box is still open.
+        LogMeshDefect(name, bytes.size(), status);
         ShowMeshError("Mesh file '%s' is damaged!", name);
         return nullptr;
     }
